The ListaDeModeleAjungeLaEditor test checks the names and order of the mail templates that reach the editor, but not the ids that come with them. A list that pairs a name with another template's id, or with 0, still passes, and an operator would then mail a different template from the one chosen. The test should fail unless both names arrive with the id of their own stored template.

ListaDeModeleAjungeLaEditor saves template B, then template A, and checks what the editor's socket received: two entries, "A" first and "B" second, with nothing selected. The return values of both salveazaModel calls are dropped, and the second member of each pair is never looked at. The editor's interface describes the list as (name, id) pairs, and the id is what identifies the chosen template afterwards, so the half of each pair that decides which mail goes out is the half left unchecked.

Suppose the saves return 1 for B and 2 for A. If the list arrived as ("A", 1) and ("B", 2), the present checks would all pass: the size is 2, the names are in order and the selected id is 0. The same holds for ("A", 0) and ("B", 0). With the new checks the first list fails at once, because the entry named "A" is expected to carry 2 and carries 1, and the second list fails on both entries. The correct list, ("A", 2) and ("B", 1), passes.

I keep the two returned ids as idB and idA and compare each with the entry of that name. I don't write 1 and 2 as literals, because the test has no interest in how ids are numbered, only in whether they match. Before the sockets are registered I assert that both ids are at least 1 and that they differ. Without that, two equal or zero ids coming back from the save could make the comparison agree for the wrong reason. These assertions leave the test before the local editor is registered, so they cannot leave its pointer behind.

Comparing ids alone would still trust the number returned by the save. I therefore also read each template back through modMail::citesteModel, using the id that the editor received, and compare its text. Today both templates are saved with an empty text, so reading them back could not tell one from the other; giving them "Text A" and "Text B" makes the two records distinguishable. Another option is to open the template dialog on each entry, but that would bring windows into a test whose point is that the list travels as values.

The result of citesteModel has to be checked before its text is used, since an id with no record behind it should give a readable failure and not a bad dereference. An ASSERT inside the loop leaves the test early, so I place the loop after the existing check on the selected id, which then still runs. By that point the editor is already unregistered, and the loop works only on the list it kept. The order check keeps its meaning, because B is still saved first, and every present expectation stays. Nothing outside the test has to change.

@@ -198,9 +198,16 @@
 
 // The template list reaches the editor as values through its socket; mail writes no control of it.
 TEST_F(MailInProgram, ListaDeModeleAjungeLaEditor) {
-    // B is saved before A, so the expected order A, B cannot be mere insertion order.
-    modMail::salveazaModel({0, QStringLiteral("B"), QStringLiteral("s@x.ro"), QStringLiteral("d@x.ro"), {}, {}});
-    modMail::salveazaModel({0, QStringLiteral("A"), QStringLiteral("s@x.ro"), QStringLiteral("d@x.ro"), {}, {}});
+    // B is saved before A, so the expected order A, B cannot be mere insertion order. Their texts
+    // differ, so that reading a template back by its id tells which of the two it is.
+    const int idB = modMail::salveazaModel(
+        {0, QStringLiteral("B"), QStringLiteral("s@x.ro"), QStringLiteral("d@x.ro"), {}, QStringLiteral("Text B")});
+    const int idA = modMail::salveazaModel(
+        {0, QStringLiteral("A"), QStringLiteral("s@x.ro"), QStringLiteral("d@x.ro"), {}, QStringLiteral("Text A")});
+    // Equal or zero ids would let the comparisons below agree for the wrong reason.
+    ASSERT_GE(idB, 1);
+    ASSERT_GE(idA, 1);
+    ASSERT_NE(idA, idB);
     SocluriTest s;
     s.inregistreaza();
     struct EditorModele : socluri::EditorNeutru {
@@ -226,8 +233,17 @@
     socluri::inregistreaza(static_cast<socluri::Editor*>(nullptr));
     ASSERT_EQ(editor.modele.size(), 2);
     EXPECT_EQ(editor.modele[0].first, "A");
+    EXPECT_EQ(editor.modele[0].second, idA);
     EXPECT_EQ(editor.modele[1].first, "B");
+    EXPECT_EQ(editor.modele[1].second, idB);
     EXPECT_EQ(editor.ales, 0) << "none selected";
+    // The id the editor received has to lead back to the template shown under that name.
+    const QStringList texte{QStringLiteral("Text A"), QStringLiteral("Text B")};
+    for (int i = 0; i < texte.size(); ++i) {
+        const auto model = modMail::citesteModel(editor.modele[i].second);
+        ASSERT_TRUE(model) << "no template stored under the id of " << editor.modele[i].first.toStdString();
+        EXPECT_EQ(model->text, texte[i]) << editor.modele[i].first.toStdString();
+    }
 }
 
 // Takes the database back to a state without the template table, runs the version check, and shows
